When the notification service is expected to take a disc balloon but answers with an error, for instance because the bus cannot start it, the balloon disappears without a word. A tray icon that can carry its own balloon should then show the same title and text beside it, so that the user still learns the disc status. A balloon that may already be on screen must not appear twice.

The handler for the `Notify` reply returns as soon as `reply.isValid()` is false. Title and text are not captured by it, so at that point the message is lost and the trace says nothing about it. This can happen in ordinary use. The bus may list a server as startable and then fail to start it, or a running server may reject the call. The header promises a balloon beside the icon when no service runs and the bus cannot start one, and a failed start is that same situation, only discovered later.

The error is known only when the reply arrives, so the fallback belongs in this handler. A stricter check before sending would not help, because a service can still fail between the check and the call. Sending `Notify` again would most likely meet the same error. I capture `title` and `text` in the handler and call `icon_.showMessage` with `DesktopLines(text)`. Setting `trayBalloonUp_` records that the tray balloon is up, which is what `besideIcon()` reports and what a later clear should rely on.

Not every invalid reply proves that nothing was shown. A call that exceeds `kCallTimeoutMs`, which is 5000, may still be handled by a slow server, and a fallback would then give the user two balloons. The same doubt applies when the connection is lost, or when the server answers with something other than the expected `uint`. I therefore put the decision in a small helper, `CallRefused`, which returns false for those error types and true for the other errors. Two more conditions apply. If `generation` no longer equals `generation_`, the balloon has been cleared or replaced and must stay away. If `hostItem_` is set, the icon gets no balloon beside it, because Qt would send that one as a notification it cannot properly take down.

Take the title "Disc Info: /dev/sr0 (X)" with the text "Status: Disc Ready\r\n\r\n", and a bus that answers `Notify` with `org.freedesktop.DBus.Error.ServiceUnknown`. At present the handler returns and nothing appears. With the change, the error name goes to the trace and the docked icon shows that title with "Status: Disc Ready\n\n". If the error is `org.freedesktop.DBus.Error.NoReply` instead, the error name is traced, but no second balloon is shown. A valid reply still continues to the existing generation check.

A test should use a fake service that answers `Notify` with an error and expect `besideIcon()` to become true. The same case after `setIconIsHostItem(true)` should leave it false, and so should a clear issued before the error arrives. A service that never answers should also leave it false once the call times out. The tray icon code calls `balloon_.finish()`, and an error that arrives during that wait probably reaches this handler as well, so it is worth checking that a fallback at that moment does no harm.

@@ -4,6 +4,7 @@
 #include "ports/linux/tray/balloon.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -24,6 +25,22 @@
 // Long enough for the bus to start a server on demand; short enough that a hung server does
 // not hold up the exit.
 constexpr int kCallTimeoutMs = 5000;
+
+// Whether a failed call certainly put nothing on screen. A server that was only too slow, was
+// cut off, or answered in an unexpected form may have shown the notification all the same.
+bool CallRefused(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoError:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::InvalidSignature:
+            return false;
+        default:
+            return true;
+    }
+}
 
 QDBusMessage Call(const char* method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -114,10 +131,20 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
     inFlight_ = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, bus, generation](QDBusPendingCallWatcher* done) {
+            [this, bus, title, text, generation](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
                 done->deleteLater();
-                if (!reply.isValid()) return;
+                if (!reply.isValid()) {
+                    const QDBusError error = reply.error();
+                    Trace("balloon: notification service failed: " + error.name().toStdString());
+                    // Only a balloon that is still wanted and surely not on screen goes to the
+                    // icon, and only to an icon that has a balloon of its own.
+                    if (generation != generation_ || hostItem_ || !CallRefused(error)) return;
+                    Trace("balloon beside the icon");
+                    icon_.showMessage(title, DesktopLines(text), QSystemTrayIcon::Information);
+                    trayBalloonUp_ = true;
+                    return;
+                }
                 // A clear that came before the id did: the notification goes at once.
                 if (generation != generation_) {
                     closeNotification(bus, reply.value());
